The settings tests name a handful of options by hand when they check what an edit triggers, which controls a check box enables and what a New/Open reset keeps. An option whose declared behaviour is ignored could therefore go unnoticed. Check these behaviours against the option declarations themselves, leaving the quality pair and the cell sizes to their own cases. Also pin down what is stored when a conversion fails, that plain storing runs no coupling rules, that a cell as large as its thumbnail is accepted, and that pulling back a cell height marks the document.

The option table is the program's single declaration of what each option does. It says whether a change marks the project, whether it withdraws the rebuild, which controls a check box governs and whether a reset touches the option. The tests around the places I am working on pick individual options instead, such as `edBorderColor` for enabling or `edFileExt` and `rbTL` for the reset. Those cases are readable and worth keeping, but they say nothing about an option that nobody picked.

The risk lies in the gap between the declaration and the behaviour. If an entry declares `kMarksChanged` and the editor does not act on it, a user can change that option without the project being marked as changed. A test that reads the declaration and then performs the edit compares the two directly. It also covers an option added later, without anyone having to remember to write a case for it.

To edit options generically I need a value that differs from the start value and that the option accepts. `otherValue` derives it from the declaration: a bool is negated, a choice moves between button 0 and button 1, and any other whole number goes one up, or one down when it already sits at its maximum. Choices get their own branch because `minimum` and `maximum` are documented for spin edits and sliders, so I do not want to rely on them for radio groups.

For options that hold a string I use "123456" throughout. It is valid as plain text, as a whole number and as an RRGGBB colour, so I need no branch per kind. If some option ever starts with exactly that text, the edit would be no change at all and the test would prove nothing. The effects test therefore asserts first that the new value differs from the current one, and it fails with the control's name otherwise.

The effects test gives each option fresh settings and a cleared sink, so one option's edit cannot influence the next. After the edit it compares the settings with a second `AlbumSettings` in which just that value was stored. This catches an edit that fails to store its value as well as one that disturbs a different option. It then compares whether the sink was marked and whether a rebuild was withdrawn with the two flags in `effects`.

I compare whether each effect happened rather than an exact count. The declaration has one flag per effect and says nothing about how often the sink is called, so a count would assert more than the table promises. For an option declaring neither flag, both comparisons require a count of zero, which is just as strict as a literal 0. Cases that care about the number of marks can state it themselves, as the cell-height case now does.

Options carrying `kCellLimit` or `kQualityPair` are skipped in that loop. A cell size marks the document only when it is pulled back, and the quality slider and edit write to each other, so neither fits a plain comparison of one stored value and two flags. Folding them in would need special branches that repeat the rules under test. They are better served by cases with concrete numbers.

For enabling, the declaration is already precise: `enables` lists controls enabled exactly when the box is ticked, and `disables` lists those enabled exactly when it is not. The new test stores true and then false for each check box and asks `isEnabled` about each listed control. Going through both states matters, because a control that is simply always enabled would pass a check made only with the box ticked. The failure text names both the box and the control.

`AlbumSettings::store` is documented as plain storage that clamps spins and runs no coupling rules, and the effects test relies on that for its expected settings. I therefore pin it with values. Storing 100 for `csTitleSize` gives 64, while storing "150" for `edqJPEG` leaves "150" in the edit and 90 in `qJPEG`. Storing 161 for `csFCW` with a thumbnail width of "100" keeps 161, since the limit belongs to the editor.

The failed-conversion cases leave half of the outcome open. When the quality edit is cleared, the present check confirms the message and that the slider still holds 90, and its comment says that the failure changed nothing. `SettingsEditor::set` documents that the value is stored before the conversion throws, so the edit itself does become empty. I add a check for the empty text and correct the comment. Similarly, with an empty `edThumbX`, setting `csFCW` to 150 throws today's expected error, and the new check adds that 150 is what remains stored.

The height case sets `edThumbY` to "120" and `csFCH` to 150, then looks at the resulting 120. An editor that pulled the height back but forgot to mark the document would still pass. I clear the sink after the thumbnail edit, because that edit has effects of its own, and then expect exactly one mark and no withdrawal from the height edit.

The limit also deserves a test at its boundary. With both thumbnail sizes at "150", cells of 150 must stay at 150 with no prompt and no mark, because the declaration says a cell may not exceed the thumbnail. A width of 151 must then return to 150 with the width message and one mark. A comparison written as greater-or-equal would fail the first half, and a limit that is off by one in the other direction would fail the second.

For the reset, I want to show that nothing from the previous project carries over. I reset one set of settings that was never edited, and a second one in which the options outside the two coupled groups were moved away from their start values. Options with a declared reset value must agree between the two, and options without one must hold what they held just before the reset. Comparing two resets, rather than reading `decl.reset` as the expected value, avoids assuming that the declared number is already within the spin's range.

The cells and the quality pair stay at their start values in that reset test, because changing them first could raise a limit message that has nothing to do with carrying values over. I prepare the settings through `store` for the same reason, so no rule runs before the reset does. All of this rests on behaviour that the settings interface already documents, so the program itself should need no change.

@@ -31,6 +31,22 @@
 // height.
 const char *kHeightLimit
     = "カラムの縦幅をこれ以上大きくするには、\nサムネイルオプションで縦サイズをより大きく設定してください。";
+
+// A value the option can hold other than its start value, taken from the declaration so that a new
+// table entry is covered without a change here. "123456" reads as text, as a whole number and as an
+// RRGGBB colour, so one text serves every option that holds a string.
+OptionValue otherValue(const OptionDecl &decl)
+{
+    if (const bool *ticked = std::get_if<bool>(&decl.start))
+        return !*ticked;
+    if (const int *n = std::get_if<int>(&decl.start)) {
+        // A choice is a button index, and each radio group has at least two buttons.
+        if (decl.kind == OptionKind::Choice)
+            return *n == 0 ? 1 : 0;
+        return *n < decl.maximum ? *n + 1 : *n - 1;
+    }
+    return std::string("123456");
+}
 
 } // namespace
 
@@ -110,6 +126,38 @@
     EXPECT_TRUE(s.isEnabled("edBorderColor"));
 }
 
+// Both states of each box are tried, because a control that is always enabled would pass with the
+// box ticked.
+TEST(EnablingRules, EveryDeclaredControlFollowsItsBoxBothWays)
+{
+    for (const auto &decl : optionTable()) {
+        if (decl.kind != OptionKind::Check)
+            continue;
+        AlbumSettings s;
+        for (const bool ticked : { true, false }) {
+            s.store(decl.id, ticked);
+            for (const auto control : decl.enables)
+                EXPECT_EQ(s.isEnabled(control), ticked) << decl.control << " -> " << control;
+            for (const auto control : decl.disables)
+                EXPECT_EQ(s.isEnabled(control), !ticked) << decl.control << " -> " << control;
+        }
+    }
+}
+
+// Storing clamps spins, but the quality pair and the cell limit belong to the editor.
+TEST(PlainStorage, ClampsSpinsButRunsNoCouplingRules)
+{
+    AlbumSettings s;
+    s.store(OptionId::csTitleSize, 100);
+    EXPECT_EQ(s.number(OptionId::csTitleSize), 64);
+    s.store(OptionId::edqJPEG, std::string("150"));
+    EXPECT_EQ(s.text(OptionId::edqJPEG), "150");
+    EXPECT_EQ(s.number(OptionId::qJPEG), 90);
+    s.store(OptionId::edThumbX, std::string("100"));
+    s.store(OptionId::csFCW, 161);
+    EXPECT_EQ(s.number(OptionId::csFCW), 161);
+}
+
 // Out-of-range values are clamped rather than refused: 100 for the title size becomes 64, 3 for
 // the comment size becomes 4, and -1 columns becomes 0.
 TEST_F(Editing, SpinValuesArePulledIntoTheirRange)
@@ -120,6 +168,27 @@
     EXPECT_EQ(settings.number(OptionId::csComSize), 4);
     editor.set(OptionId::csCol, -1);
     EXPECT_EQ(settings.number(OptionId::csCol), 0);
+}
+
+// Changes one option at a time and compares what happens with its declaration. The cell sizes and
+// the quality pair have rules of their own and are tested with concrete values below.
+TEST_F(Editing, EachPlainOptionHasJustTheEffectsItsDeclarationNames)
+{
+    for (const auto &decl : optionTable()) {
+        if (decl.effects & (kCellLimit | kQualityPair))
+            continue;
+        settings = AlbumSettings();
+        sink = {};
+        const OptionValue changed = otherValue(decl);
+        ASSERT_NE(changed, settings.value(decl.id)) << decl.control;
+        editor.set(decl.id, changed);
+        // Everything but the edited option must still be at its start value.
+        AlbumSettings expected;
+        expected.store(decl.id, changed);
+        EXPECT_TRUE(settings == expected) << decl.control;
+        EXPECT_EQ(sink.marked > 0, (decl.effects & kMarksChanged) != 0) << decl.control;
+        EXPECT_EQ(sink.withdrawn > 0, (decl.effects & kWithdrawsRebuild) != 0) << decl.control;
+    }
 }
 
 // The edit and the slider hold one value: typed 150 becomes "100" in the edit and 100 in the
@@ -157,7 +226,9 @@
     } catch (const pictora::base::ConversionError &e) {
         EXPECT_STREQ(e.what(), "'' は整数ではありません");
     }
-    // The slider keeps its start value of 90, so the failed conversion changed nothing.
+    // The empty text is already stored when the conversion fails, while the slider keeps its start
+    // value of 90.
+    EXPECT_EQ(settings.text(OptionId::edqJPEG), "");
     EXPECT_EQ(settings.number(OptionId::qJPEG), 90);
 }
 
@@ -189,9 +260,13 @@
 TEST_F(Editing, CellHeightUsesTheThumbnailHeightAndItsOwnMessage)
 {
     editor.set(OptionId::edThumbY, std::string("120"));
+    // The thumbnail edit has effects of its own, so the counts start again here.
+    sink = {};
     prompts.expect(kHeightLimit, Answer::Ok, PromptKind::Information);
     editor.set(OptionId::csFCH, 150);
     EXPECT_EQ(settings.number(OptionId::csFCH), 120);
+    EXPECT_EQ(sink.marked, 1);
+    EXPECT_EQ(sink.withdrawn, 0);
 }
 
 // The thumbnail width text is converted only when a cell width is set, so clearing it succeeds and
@@ -200,6 +275,27 @@
 {
     editor.set(OptionId::edThumbX, std::string());
     EXPECT_THROW(editor.set(OptionId::csFCW, 150), pictora::base::ConversionError);
+    // The width was stored before the limit was converted.
+    EXPECT_EQ(settings.number(OptionId::csFCW), 150);
+}
+
+// A cell may be as large as the thumbnail but not larger: 150 stays silently, and 151 is pulled
+// back with the message.
+TEST_F(Editing, CellSizesMayReachButNotExceedTheThumbnailSizes)
+{
+    editor.set(OptionId::edThumbX, std::string("150"));
+    editor.set(OptionId::edThumbY, std::string("150"));
+    sink = {};
+    editor.set(OptionId::csFCW, 150);
+    editor.set(OptionId::csFCH, 150);
+    EXPECT_EQ(settings.number(OptionId::csFCW), 150);
+    EXPECT_EQ(settings.number(OptionId::csFCH), 150);
+    EXPECT_TRUE(prompts.asked().empty());
+    EXPECT_EQ(sink.marked, 0);
+    prompts.expect(kWidthLimit, Answer::Ok, PromptKind::Information);
+    editor.set(OptionId::csFCW, 151);
+    EXPECT_EQ(settings.number(OptionId::csFCW), 150);
+    EXPECT_EQ(sink.marked, 1);
 }
 
 // None of the first three options marks or withdraws anything; cbTransMain marks the document
@@ -245,3 +341,23 @@
     EXPECT_EQ(settings.text(OptionId::edFileExt), ".html");
     EXPECT_EQ(settings.number(OptionId::rbTL), 2);
 }
+
+// Options with a reset value must end up the same whether or not they were changed before, and the
+// others must keep what they held.
+TEST_F(Editing, ResetCarriesOverJustTheOptionsWithoutAResetValue)
+{
+    AlbumSettings untouched;
+    SettingsEditor untouchedEditor { untouched, sink, prompts };
+    untouchedEditor.reset();
+    // The cell sizes and the quality pair stay at their start values, so no limit message comes up.
+    for (const auto &decl : optionTable()) {
+        if (!(decl.effects & (kCellLimit | kQualityPair)))
+            settings.store(decl.id, otherValue(decl));
+    }
+    const AlbumSettings before = settings;
+    editor.reset();
+    for (const auto &decl : optionTable()) {
+        const AlbumSettings &expected = decl.reset ? untouched : before;
+        EXPECT_EQ(settings.value(decl.id), expected.value(decl.id)) << decl.control;
+    }
+}
